Once the client information dialog is open, there is no way to get the stored names back into its boxes. Someone who types over the wrong name, or whose names could not be read when the dialog opened, has to cancel and open it again.

Please add a Restore button that reads both names from the database again and puts them in the boxes. It should be available only when there is something to bring back. If the read fails, the usual message should appear and the typed text should stay. The caption should follow the program's language.

The dialog reads the two names in exactly one place, `Form_Load`, which the constructor calls as its last step. After that the boxes belong to whoever is typing, and the only buttons are OK and Cancel. The names in the database are still there, but the open dialog has no route back to them.

Two situations make this awkward. The first is a simple slip: the user changes both boxes, then realises that one of the old names was right and no longer remembers it. The second is a failed read at opening. `Form_Load` reports the exception and lets the dialog open with both boxes empty, or with only the client box filled if the application name is the one that failed. A database that is busy for a moment is probably enough to cause that, and a second attempt a few seconds later would probably succeed.

I want the button to go back to the database instead of replaying a copy kept from opening. A copy would serve the slip, but it would be useless after a failed read, because there would be nothing to replay. A fresh read covers both situations with the same code.

Calling `Form_Load` again from the button is tempting, since it already reads and reports. It is the wrong fit, though, because it fills the client box before it asks for the application name. At opening that is harmless, as the boxes start out empty. On a restore it could replace the typed client name, fail on the second read, and leave a mixture of old and new text. So the click handler reads both names into local strings first and touches the boxes only when both reads have succeeded. `Form_Load` keeps its present order, so a partly failed opening still shows the client name.

The button should also tell the user whether it has anything to do. I keep the name last read for each box as a dynamic property on that box, set by `ShowStoredName` together with the text. `DiffersFromStored` compares the box with that property and also answers true when the property has never been set. That second case matters: after a failed read the box is empty, and an empty box must not be mistaken for an empty stored name. `QLineEdit::isModified` would be shorter, but it says false for a box whose read failed, and it stays true when the user types the old name back in.

`EnableRestore` runs on every `textChanged` of either box, and again explicitly after `Form_Load` and after a successful restore. The explicit calls are needed because `setText` does not emit `textChanged` when the text stays the same. If the first read fails, the boxes are empty, and the stored names then turn out to be empty too, no signal arrives, yet the button has to become disabled. `ShowStoredName` records `box->text()` after setting it, so what is compared later is exactly what the box holds.

Take a database holding "Client A" and "Billing". The user changes the client box to "Client Bx". Today the dialog offers only OK, which stores "Client Bx", or Cancel, which closes it. With the button, opening leaves Restore disabled because both boxes match. The first keystroke enables it, and a click brings back "Client A" and "Billing" and disables it again. Typing "Client A" back by hand disables it as well.

Now suppose the client name is read but the application name raises an exception at opening. Today the boxes show "Client A" and nothing, and they stay that way until someone types or closes the dialog. With the change the same message appears and the boxes look the same, but Restore is enabled because no application name has been recorded. If the click succeeds, the second box shows "Billing". If it fails, the message is shown again, both boxes keep their text, and the button stays enabled for another try.

The button is a child widget without a class member, because the class declaration lives in the header and nothing outside the dialog needs the pointer. It gets the object name `cmdRestore`, in keeping with the other buttons, and `RestoreButton` finds it by that name. Since it is created before `Form_Load` runs, the lookup in `LoadCaptions` always succeeds. I create it before `cmdOK` so that the tab order matches the layout, with Restore on the left, then the stretch, then OK and Cancel. `cmdOK` remains the default button.

A button that disables itself while it has the focus makes Qt pass the focus to the next widget, which here would be OK. An Enter pressed a moment later would then store the names without the user having chosen that. For this reason a successful restore puts the focus in `txtClient` explicitly, which is also where someone correcting a name probably wants to be.

The other captions come from numbered resource strings, and `LoadResString` returns an empty text for a number that no table knows. I don't want to invent a number here, so the caption is worded in the file for the three languages that `ResModule::Language` defines, selected by `CurrentLanguage`. Setting it inside `LoadCaptions` means that it changes with the others when that function is called again after a language switch. The text of the read error moves into `ReadFailure`, so that opening and restoring report the same words.

Restore only reads, so it needs no check for a workspace that is open for viewing only. `RefuseWhileViewOnly` is meant for commands that change the workspace, and after such a refusal the button is a handy way back to the stored names. I also don't ask for confirmation before the typed text is replaced, since replacing it is what the button is for, and an extra question would be tiresome in a dialog with two boxes.

Tests should find the button by its object name and check that it is disabled after a clean opening, enabled after an edit, and disabled again once a click has brought back both names. One test should make the read fail, for instance by dropping the Settings table while the dialog exists, and check that the message appears and both typed texts survive. Another should restore the table and click again. A last one should switch the language, call `LoadCaptions`, and check that the caption follows.

@@ -2,8 +2,10 @@
  * A modal dialog that shows and stores the client and application names held in the workspace
  * database. The constructor builds the widgets and layouts, wires the buttons, then runs
  * Form_Load. Form_Load sets the captions from resource strings and fills both boxes from the
- * database. OK stores both names and accepts; Cancel rejects. EnterClientInformation runs the
- * dialog only when the database is open and has a Settings table.
+ * database. OK stores both names and accepts; Cancel rejects. Restore reads both names again and
+ * puts them in the boxes; it is enabled while a box differs from the name last read for it, or
+ * while no name could be read for it. EnterClientInformation runs the dialog only when the
+ * database is open and has a Settings table.
  */
 #include "app/dialogs/frmClientInfo.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/ResModule.h"
 #include "platform/db/Database.h"
@@ -24,6 +27,45 @@
 
 namespace {
 QString Res(int id) { return QString::fromStdString(ResModule::LoadResString(id)); }
+
+// The object name of the Restore button, by which RestoreButton finds it.
+constexpr char kRestoreName[] = "cmdRestore";
+// The property of a box that holds the name last read for it; not set until a read succeeds.
+constexpr char kStoredName[] = "storedName";
+
+QPushButton* RestoreButton(const frmClientInfo* dialog) {
+    return dialog->findChild<QPushButton*>(kRestoreName);
+}
+
+// Worded here for each language of ResModule, not under a resource number.
+QString RestoreCaption() {
+    switch (ResModule::CurrentLanguage()) {
+        case ResModule::Language::Japanese: return QString::fromUtf8("元に戻す");
+        case ResModule::Language::Korean: return QString::fromUtf8("되돌리기");
+        case ResModule::Language::English: break;
+    }
+    return QString::fromUtf8("Restore");
+}
+
+std::string ReadFailure(const std::exception& e) {
+    return std::string("The client information could not be read:\n") + e.what();
+}
+
+// Puts a name read from the database in its box and remembers it there.
+void ShowStoredName(QLineEdit* box, const std::string& name) {
+    box->setText(QString::fromStdString(name));
+    box->setProperty(kStoredName, box->text());
+}
+
+// True also for a box whose name was never read: its stored name is unknown, not empty.
+bool DiffersFromStored(const QLineEdit* box) {
+    const QVariant stored = box->property(kStoredName);
+    return !stored.isValid() || stored.toString() != box->text();
+}
+
+void EnableRestore(const frmClientInfo* dialog) {
+    RestoreButton(dialog)->setEnabled(DiffersFromStored(dialog->txtClient) || DiffersFromStored(dialog->txtApp));
+}
 }  // namespace
 
 frmClientInfo::frmClientInfo(platform::db::Database& db, common::IPrompt& prompt, QWidget* parent)
@@ -40,6 +82,9 @@
     txtApp = new QLineEdit(this);
     txtApp->setObjectName("txtApp");
     lblApp->setBuddy(txtApp);
+    // Created before OK, so that Tab reaches the buttons from left to right.
+    auto* cmdRestore = new QPushButton(this);
+    cmdRestore->setObjectName(kRestoreName);
     cmdOK = new QPushButton(this);
     cmdOK->setObjectName("cmdOK");
     cmdOK->setDefault(true);
@@ -52,6 +97,7 @@
     fields->addWidget(lblApp, 1, 0);
     fields->addWidget(txtApp, 1, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdRestore);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -68,6 +114,23 @@
     // Esc rejects the dialog, as Cancel does.
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    connect(cmdRestore, &QPushButton::clicked, this, [this] {
+        try {
+            // Both names are read before either box changes: a failure leaves the text as typed.
+            const std::string client = mdlReports::GetClientName(m_db);
+            const std::string application = mdlReports::GetApplicationName(m_db);
+            ShowStoredName(txtClient, client);
+            ShowStoredName(txtApp, application);
+        } catch (const std::exception& e) {
+            ReportError(ReadFailure(e));
+            return;
+        }
+        EnableRestore(this);
+        // The button is disabled now; without this the focus would pass to OK.
+        txtClient->setFocus();
+    });
+    for (QLineEdit* box : {txtClient, txtApp})
+        connect(box, &QLineEdit::textChanged, this, [this] { EnableRestore(this); });
 
     Form_Load();
 }
@@ -78,19 +141,23 @@
     lblApp->setText(Res(1005));
     cmdOK->setText(Res(1001));
     cmdCancel->setText(Res(1002));
+    RestoreButton(this)->setText(RestoreCaption());
 }
 
 void frmClientInfo::Form_Load() {
     LoadCaptions();
     UIUtility::PrepareForm(this);
     // A read failure is reported, but the dialog still opens. If the client name fails, both boxes
-    // stay empty; if only the application name fails, the client box is already filled.
+    // stay empty; if only the application name fails, the client box is already filled. Either way
+    // Restore is enabled for another try.
     try {
-        txtClient->setText(QString::fromStdString(mdlReports::GetClientName(m_db)));
-        txtApp->setText(QString::fromStdString(mdlReports::GetApplicationName(m_db)));
+        ShowStoredName(txtClient, mdlReports::GetClientName(m_db));
+        ShowStoredName(txtApp, mdlReports::GetApplicationName(m_db));
     } catch (const std::exception& e) {
-        ReportError(std::string("The client information could not be read:\n") + e.what());
+        ReportError(ReadFailure(e));
     }
+    // Needed besides textChanged, which is not emitted when a stored name is empty like its box.
+    EnableRestore(this);
 }
 
 void frmClientInfo::ReportError(const std::string& what) {
